The frame assembler tests leave several edge cases of bad or uneven scanner input unchecked. Nothing covers rows sent beyond the announced lines, three-pass frames of unequal height, an announced height over the limit, or line-art and 16-bit rows too short for their pixels. The largest sides and tightest rows are not shown to be accepted, and some refusals are not checked for an error text. Please cover these, along with finishing when no frame came at all, so that a later off-by-one or silent failure shows up. The assembler's behaviour must stay as it is.

The tests for TFrameAssembler already refuse a number of formats and stop a hand scan that grows too tall. What they mostly lack is the other side of each boundary and the cases where a scanner's data do not match what it announced. Scanner data come from a device, so these mismatches are ordinary input and not exotic misuse.

The clearest gap is surplus data. The header promises that bytes past the announced lines are dropped, and that Add returns false only when the data outgrow the limits. A scanner that sends one row too many should therefore still yield a good picture. I want a test in which Add keeps returning true, RowsDone stops at the announced count, and the picture holds only the announced rows.

A concrete input makes this precise. I announce two rows of two grey pixels with three bytes per line, and I send 1, 2, 99, 3, 4, 99 followed by three 77s in a single Add. The first six bytes are two padded rows, so the picture must be 1, 2, 3, 4 with a height of 2. A third row of 77s would mean that the line count is ignored.

The surplus can arrive in two ways, and both deserve a check. In the first, it starts inside a block that also carries wanted rows. In the second, it arrives after the frame is already full. I feed the nine-byte block first and then four more bytes one at a time through FeedBytewise, and I check RowsDone after each step. Code that only looks at the line count on entry to Add could get the first case wrong and the second one right.

Three-pass scans have a similar problem when the height is unknown, because each pass can deliver a different number of rows. The header describes the picture's height as that of the longest frame. The existing three-pass expectation has a full set of samples for every pixel, so it cannot tell the longest frame from the shortest one or the last one.

I make the middle pass the longest. Red brings one row, 10 and 11, green brings two rows, 20 to 23, and blue brings one row, 30 and 31. The height must be 2 and the data 12 bytes long. If the last or the first pass decided the height, the result would be 1, so placing the long pass in the middle rules out both mistakes with one input.

For that picture the first row is fully determined: 10, 20, 30, 11, 21, 31. In the second row only the green samples are known, at indexes 7 and 10, with values 22 and 23. I deliberately do not assert the red and blue samples there. They are probably zero, but the interface does not state a fill value, and a test should not turn an unstated detail into a requirement.

The refused formats include one that is too wide, with 70000 pixels, but none that is too tall on its own. The nearest case is the too-large one, where the 60000 lines come with a total size that is excessive anyway. A small frame with kMaxScanSide + 1 lines isolates the height. Its rows are only four bytes long, so the total size stays small and cannot be the reason for the refusal.

The check for short rows is only exercised with 8-bit RGB, where ten pixels are given 29 bytes. That says nothing about rounding or about sample width. Nine line-art pixels need two bytes, and a check that rounded 9 / 8 down would accept one byte. Four 16-bit samples need eight bytes, and a check that forgot the depth would accept four. Both belong in the same parameterised list, which already checks the error text and the failing Finish for each entry. Depths 12 and 0 go there too, since the only unsupported depth tried now is 4.

Refusals alone cannot catch a limit that is too strict. If the comparison on width became >= instead of >, a width of 70000 would still be refused and nobody would notice that 65535 had stopped working. I therefore also want formats exactly on the boundary to be taken: a width of kMaxScanSide, a height of kMaxScanSide, and rows with exactly the bytes their pixels need. Eight line-art pixels in one byte and nine in two bracket the rounding from the accepting side.

The hand scan test has the same weakness. It sends kMaxScanSide + 1 one-byte rows in one block and expects a refusal, which would hold even if the assembler gave up much earlier. I leave that check alone, because a block that crosses the limit is worth testing. Beside it I use a second assembler that takes exactly kMaxScanSide rows, reports that number from RowsDone, and refuses the next single row with an error text.

Frames that do not fit together are refused, but the test ignores Error() in both of its cases. A caller can only explain a failed scan with that text, so an empty string there would be a real defect. I check it after each refusal. The existing mismatch is also one-sided, with a frame of 5 pixels after one of 4. A narrower frame of 3 pixels after 4 shows that any difference is refused, and not merely a wider frame.

Finish has the same silence. The test with three bytes of a four-byte row expects false but never looks at the error. I check the text there and repeat the part row with an announced height of 2, because an announced height must not make an empty picture look like a success. The simplest case is an assembler that never began a frame: Finish must return false and say why, since no frame held a whole row.

I considered covering all of this with one large table of formats and byte streams. The outcomes differ too much for that: some cases end in BeginFrame, some in Add, and some in a finished picture. Short separate tests in the present style read better, and only the refused formats fit the existing parameterised list. Every expectation rests on the declared interface and none on private members. No product code changes, so callers notice nothing; if one of these checks fails, that points to a fault in the assembler and not to a reason to loosen the check.

@@ -48,6 +48,25 @@
   EXPECT_EQ(image.data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
+TEST(FrameAssembler, DropsTheRowsPastTheAnnouncedLines) {
+  TFrameAssembler assembler;
+  // Two rows are announced, each of two grey pixels and one byte of padding.
+  ASSERT_TRUE(assembler.BeginFrame(Format(TFrameKind::Grey, 8, 2, 3, 2)));
+  EXPECT_EQ(assembler.RowsExpected(), 2);
+  // The surplus starts inside this block: a third row of 77s follows the two announced ones.
+  const std::uint8_t block[9] = {1, 2, 99, 3, 4, 99, 77, 77, 77};
+  ASSERT_TRUE(assembler.Add(block, 9));
+  EXPECT_EQ(assembler.RowsDone(), 2);
+  // Data that come once the frame is full are dropped too, without an error.
+  ASSERT_TRUE(FeedBytewise(assembler, {88, 88, 88, 88}));
+  EXPECT_EQ(assembler.RowsDone(), 2);
+  assembler.EndFrame();
+  TScanImage image;
+  ASSERT_TRUE(assembler.Finish(image));
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
 TEST(FrameAssembler, TakesTheHighByteOfSixteenBitSamplesInHostOrder) {
   TFrameAssembler assembler;
   ASSERT_TRUE(assembler.BeginFrame(Format(TFrameKind::Grey, 16, 2, 4, 1)));
@@ -98,6 +117,45 @@
   EXPECT_EQ(image.data, (std::vector<std::uint8_t>{20, 30, 10, 21, 31, 11, 22, 32, 12, 23, 33, 13}));
 }
 
+TEST(FrameAssembler, KeepsTheHeightOfTheLongestPass) {
+  TFrameAssembler assembler;
+  ASSERT_TRUE(assembler.BeginFrame(Format(TFrameKind::Red, 8, 2, 2, -1, false)));
+  ASSERT_TRUE(FeedBytewise(assembler, {10, 11}));
+  assembler.EndFrame();
+  // The middle pass is one row longer than the passes before and after it.
+  ASSERT_TRUE(assembler.BeginFrame(Format(TFrameKind::Green, 8, 2, 2, -1, false)));
+  ASSERT_TRUE(FeedBytewise(assembler, {20, 21, 22, 23}));
+  assembler.EndFrame();
+  ASSERT_TRUE(assembler.BeginFrame(Format(TFrameKind::Blue, 8, 2, 2, -1)));
+  ASSERT_TRUE(FeedBytewise(assembler, {30, 31}));
+  assembler.EndFrame();
+  TScanImage image;
+  ASSERT_TRUE(assembler.Finish(image));
+  EXPECT_EQ(image.height, 2);
+  ASSERT_EQ(image.data.size(), 12u);
+  EXPECT_EQ(std::vector<std::uint8_t>(image.data.begin(), image.data.begin() + 6),
+            (std::vector<std::uint8_t>{10, 20, 30, 11, 21, 31}));
+  // Only green reached the second row, so only its samples are checked there.
+  EXPECT_EQ(image.data[7], 22);
+  EXPECT_EQ(image.data[10], 23);
+}
+
+TEST(FrameAssembler, TakesTheLargestSidesAndTheTightestRows) {
+  const TFrameFormat formats[] = {
+      Format(TFrameKind::Grey, 8, kMaxScanSide, kMaxScanSide, 1),
+      Format(TFrameKind::Grey, 8, 1, 1, kMaxScanSide),
+      // Rows with exactly the bytes their pixels need.
+      Format(TFrameKind::Grey, 1, 8, 1, 1),
+      Format(TFrameKind::Grey, 1, 9, 2, 1),
+      Format(TFrameKind::Grey, 16, 4, 8, 1),
+      Format(TFrameKind::Rgb, 8, 10, 30, 1),
+  };
+  for (const TFrameFormat& format : formats) {
+    TFrameAssembler assembler;
+    EXPECT_TRUE(assembler.BeginFrame(format)) << assembler.Error();
+  }
+}
+
 struct BadFormat {
   const char* what;
   TFrameFormat format;
@@ -120,6 +178,12 @@
     ::testing::Values(BadFormat{"depth 4", Format(TFrameKind::Grey, 4, 8, 4, 1)},
                       BadFormat{"rows shorter than pixels", Format(TFrameKind::Rgb, 8, 10, 29, 1)},
                       BadFormat{"no pixels", Format(TFrameKind::Grey, 8, 0, 4, 1)},
+                      BadFormat{"depth 0", Format(TFrameKind::Grey, 0, 4, 4, 1)},
+                      BadFormat{"depth 12", Format(TFrameKind::Grey, 12, 4, 6, 1)},
+                      // Nine line-art pixels need 2 bytes, and four 16-bit samples need 8.
+                      BadFormat{"line art row too short", Format(TFrameKind::Grey, 1, 9, 1, 1)},
+                      BadFormat{"sixteen bit row too short", Format(TFrameKind::Grey, 16, 4, 4, 1)},
+                      BadFormat{"too tall", Format(TFrameKind::Grey, 8, 4, 4, kMaxScanSide + 1)},
                       BadFormat{"too wide", Format(TFrameKind::Grey, 8, 70000, 70000, 1)},
                       BadFormat{"too large", Format(TFrameKind::Rgb, 16, 60000, 360000, 60000)},
                       BadFormat{"zero lines", Format(TFrameKind::Grey, 8, 4, 4, 0)}),
@@ -135,10 +199,17 @@
   ASSERT_TRUE(assembler.BeginFrame(Format(TFrameKind::Red, 8, 4, 4, 1, false)));
   // This frame is 5 pixels wide, while the first frame was 4.
   EXPECT_FALSE(assembler.BeginFrame(Format(TFrameKind::Green, 8, 5, 5, 1, false)));
+  EXPECT_FALSE(assembler.Error().empty());
+  // A narrower frame is refused just like a wider one.
+  TFrameAssembler narrower;
+  ASSERT_TRUE(narrower.BeginFrame(Format(TFrameKind::Red, 8, 4, 4, 1, false)));
+  EXPECT_FALSE(narrower.BeginFrame(Format(TFrameKind::Green, 8, 3, 3, 1, false)));
+  EXPECT_FALSE(narrower.Error().empty());
   TFrameAssembler grey;
   ASSERT_TRUE(grey.BeginFrame(Format(TFrameKind::Grey, 8, 4, 4, 1, false)));
   // A colour channel cannot follow a grey frame.
   EXPECT_FALSE(grey.BeginFrame(Format(TFrameKind::Blue, 8, 4, 4, 1)));
+  EXPECT_FALSE(grey.Error().empty());
 }
 
 TEST(FrameAssembler, StopsAHandScanThatOutgrowsTheLimit) {
@@ -149,6 +220,13 @@
   std::vector<std::uint8_t> rows(kMaxScanSide + 1, 0);
   EXPECT_FALSE(assembler.Add(rows.data(), rows.size()));
   EXPECT_FALSE(assembler.Error().empty());
+  // Exactly kMaxScanSide rows are still taken, and the single row after them is refused.
+  TFrameAssembler exact;
+  ASSERT_TRUE(exact.BeginFrame(Format(TFrameKind::Grey, 8, 1, 1, -1)));
+  ASSERT_TRUE(exact.Add(rows.data(), kMaxScanSide));
+  EXPECT_EQ(exact.RowsDone(), kMaxScanSide);
+  EXPECT_FALSE(exact.Add(rows.data(), 1));
+  EXPECT_FALSE(exact.Error().empty());
 }
 
 TEST(FrameAssembler, SaysWhenNoRowCame) {
@@ -161,6 +239,22 @@
   assembler.EndFrame();
   TScanImage image;
   EXPECT_FALSE(assembler.Finish(image));
+  EXPECT_FALSE(assembler.Error().empty());
+  // An announced height does not stand in for rows that never came.
+  TFrameAssembler announced;
+  ASSERT_TRUE(announced.BeginFrame(Format(TFrameKind::Grey, 8, 4, 4, 2)));
+  ASSERT_TRUE(announced.Add(part, 3));
+  EXPECT_EQ(announced.RowsDone(), 0);
+  announced.EndFrame();
+  EXPECT_FALSE(announced.Finish(image));
+  EXPECT_FALSE(announced.Error().empty());
+}
+
+TEST(FrameAssembler, SaysWhenNoFrameCame) {
+  TFrameAssembler assembler;
+  TScanImage image;
+  EXPECT_FALSE(assembler.Finish(image));
+  EXPECT_FALSE(assembler.Error().empty());
 }
 
 }  // namespace
